The dates fuzz target reads dates with loadDate, but never through load with a variant whose type is VT_DATE, although hosts can read a date that way too. A fault on that path, such as a wrong DATE, a wrong end flag or count, or a changed variant type, goes unnoticed here. Wherever the target checks a loadDate call, whether on raw input bytes, cut short or not, or on what saveDate wrote, it should also require the variant read of the same data to agree with loadDate. Existing checks and the meaning of existing inputs must stay as they are.

The target checks a date load in two places. CheckLoad reads raw bytes and tests the result code, the end flag, the unread count and that the DATE is finite. CheckSave reads back what a save wrote and compares the DATE with the model's seconds. Neither place goes through load, the interface's generic entry, which takes a VARIANT and picks the read from its vt. The interface documents VT_DATE there as loadDate, so a host may read a date either way and expect the same answer.

That makes load a separate path with its own ways to go wrong: it could store the value in the wrong union member, lose the end flag or alter vt. The interface says that vt never changes and that the outcome is that of the underlying load. I can therefore state the expectation exactly without extending the calendar model: whatever loadDate has just given, load with VT_DATE must give as well.

I want one helper, CheckVariantDate, which runs right after a loadDate that has already been checked. It calls reset, which moves the main stream to its start and sets the unread count to 0, and then loads the same data again. The alternative is to hand the bytes to initRead a second time, but that needs another buffer and the care an empty one takes. With reset, both reads also come from the very same stream, so a difference can only come from the load path.

Another option is a further Part value for the variant read. That fits badly: ExpectedSeconds treats any part other than Part::kDate as having a time, and the name tables are indexed by part, so a fourth value would need exceptions in several places, also for saving, which has no variant form. A time or a date-time has no variant type of its own in load either, so the helper belongs only to Part::kDate, and both callers test for that.

Two starting values matter. I set the variant's date to -1, the same value that both callers probably put in their DATE before loading, so that even a day number whose conversion wrote nothing would compare equal on both paths. I set the end flag to the opposite of what is expected, so a load that forgets to write it fails in both directions. The expected flag and count follow from the data's size and WireBytes(Part::kDate), which is 4.

Take the bytes 00 24 D9 AA. They are day number 2415018, which is 30 December 1899, so loadDate gives 0. Today CheckLoad accepts that and nothing asks what load gives; a load that left -1 in the variant would pass. With the helper, load must also give 0, a false end flag and a count of 4294967292, which is 0 less the 4 bytes consumed. For the two bytes 00 24, the missing bytes count as zero, so the day number is 2359296 and the DATE is -55722. Now load must report that same DATE with the end flag set and a count of 4294967294.

In CheckLoad the call goes directly after the finiteness check, before any comparison with the model. Day numbers that the model does not follow are thus covered too, since the reference is loadDate and not the calendar. The finiteness check has already excluded a NaN, so a plain equality is safe, and it should be exact because both paths are documented to run the same conversion. In CheckSave the call follows the read-back check, so dates that come from arbitrary doubles or from moments are read through the variant as well.

The helper only adds checks, and takes nothing from the fuzz input, so saved samples keep their meaning. A failure should say which side differs: one message reports the code, the flag and the count, the other reports the variant's type and both DATEs with 17 significant digits. Samples worth keeping are an empty input, a date cut after one to three bytes, a full date and eight bytes, where load must stop after 4.

@@ -3,7 +3,7 @@
 // and saving that DATE must give the model's bytes; any DATE saved, from
 // the bits of any double or from a moment, must be refused exactly where the
 // conversion refuses it, writing nothing, and otherwise read back as the
-// model's moment.
+// model's moment. A date read into a variant must be the one loadDate reads.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +59,35 @@
   return LoadedSeconds(part != Part::kTime, part != Part::kDate, day_number, seconds);
 }
 
+// Reads again, through load into a variant of type VT_DATE, the date that
+// loadDate has just read from the start of the main stream. `size` is the
+// length of the data and `expected` the DATE loadDate gave: load must give
+// the same one, with the end flag and the count that go with the size, and
+// leave the variant's type alone.
+void CheckVariantDate(ISTSLV3* tslv, std::size_t size, DATE expected) {
+  HRESULT hr = tslv->reset();
+  FUZZ_CHECK(hr == S_OK, "reset gave " << Hex(hr));
+  const std::size_t needed = WireBytes(Part::kDate);
+  const std::size_t consumed = std::min(size, needed);
+  const bool cut = size < needed;
+  VARIANT value = {};
+  value.vt = VT_DATE;
+  value.date = -1;  // as the DATE given to loadDate began
+  // The flag begins as the wrong answer, so that load has to set it.
+  VARIANT_BOOL end = cut ? VARIANT_FALSE : VARIANT_TRUE;
+  hr = tslv->load(&value, &end);
+  ULONG unread = 0;
+  tslv->UnreadBytesForCurRec(&unread);
+  FUZZ_CHECK(hr == S_OK && end == (cut ? VARIANT_TRUE : VARIANT_FALSE) &&
+                 unread == static_cast<ULONG>(0 - consumed),
+             "load of a VT_DATE over " << size << " bytes gave " << Hex(hr) << " end " << end
+                                       << ", the count down by " << 0u - unread);
+  FUZZ_CHECK(value.vt == VT_DATE && value.date == expected,
+             "load of a VT_DATE gave " << Decimal(value.date, 17, true) << " in a variant of type "
+                                       << value.vt << " where loadDate gave "
+                                       << Decimal(expected, 17, true));
+}
+
 // Saves a DATE and checks the bytes against the model: nothing and
 // E_INVALIDARG where the conversion refuses it.
 void CheckSave(ISTSLV3* tslv, Part part, DATE date) {
@@ -97,6 +126,7 @@
              (kLoadNames[static_cast<int>(part)])
                  << " of what " << name << " wrote gave " << Hex(hr) << " end " << end << ", "
                  << Decimal(loaded, 9, false));
+  if (part == Part::kDate) CheckVariantDate(tslv, copy.size(), loaded);
 }
 
 // Loads a value from the bytes, which may be cut short, and checks the
@@ -119,6 +149,8 @@
              name << " over " << bytes.size() << " bytes gave " << Hex(hr) << " end " << end
                   << ", the count down by " << 0u - unread);
   FUZZ_CHECK(std::isfinite(date), name << " gave " << date);
+  // Also for the day numbers that the model does not follow.
+  if (part == Part::kDate) CheckVariantDate(tslv, bytes.size(), date);
   // A number cut short is the bytes that arrived, the missing ones as zero.
   const auto first = static_cast<std::int32_t>(GetNumber(bytes, 4));
   const auto second = static_cast<std::int32_t>(
